The shell tests look at a player switch right after the command and again after a full tick. A switch that came too early, or a timer that kept running afterwards, would pass unnoticed. Several ordinary moves have no test: two SCO choices before one tick, a missing SCO movie chosen from a playing SCO, the home button during a SCO or pressed twice, and the home button when the home movie is gone. Please cover these moves. Also pin that a switch waits for the whole timer interval and then leaves exactly one player. The program itself must not change.

These tests cover the moment when the window exchanges one player for another. Commands arrive inside a player's own OnFSCommand, so the window must not free that player there. It sets flags and lets TimerSWF do the work at its next tick. A mistake in that hand-over either frees a player that is still executing or leaves two movies alive, so this is the behaviour that deserves the tightest checks.

The GoToSCO test shows how loose the present checks are. It raises the command, checks that the home player is the same pointer and that the flags are set, then calls Tick and looks at the result. Tick advances the headless clock by the whole TimerSWFInterval, which is 100 milliseconds. Nothing is observed between 0 and 100 milliseconds, so a timer created with a much shorter interval would satisfy every one of those checks.

The same test stops looking as soon as the tick is over. It sees one live player and a cleared StartScoFlag, but it does not check whether the timer is off. If the handler left the timer running, or if a later tick made another player, the test would still pass. The test that enables the timer by hand checks Enabled after its tick, but it does not let any further time pass either.

I want both halves stated once and used wherever a switch happens. One helper starts from a switch that has just been requested. It notes the live players, runs the clock to one millisecond before the tick, and expects the same players and an enabled timer. The other helper describes the finished state: timer off, no SCO start pending, no retired players, and exactly the given player alive. It then lets ten more intervals pass, so that a late tick would show itself, and compares PlayersCreated before and after.

Take GoToSCO with "3" as an example, raised at clock time 0. Under the present lines the clock jumps to 100 and SCO 3 is playing. Under the new lines the clock first stops at 99, where the live list must still hold only the home player. One more millisecond then has to bring the SCO player. An interval of 50 would pass today and fail then.

I prefer free functions that take the form and the host over a fixture class derived from ShellFixture. The tests use Shell as an alias of ShellFixture, and googletest requires all tests of one suite to share one fixture class. Another test file in the same binary may well use the same alias. A new class under that name could then clash at run time, while free functions in the unnamed namespace cannot. Both helpers need only the public accessors of TFormKIV and THeadlessHost.

The first helper has a condition of its own: the timer must have been enabled at the current clock time. Enabling a timer that is already enabled changes nothing, so a switch requested halfway through an interval would come sooner. Every use I plan meets the condition. Either the clock has not moved since the window was shown, or an earlier tick has turned the timer off before the new request. The comment on the helper should say that the switch was only just requested.

For SCO to SCO I add a walk through all three SCOs of the fixture, the first chosen from the home movie and the others from the SCO before them. Each step checks the start of the movie address, the background colour, both current numbers and the player's Number. The home player is the host's first, so SCO n must be player n + 1. That ties each switch to exactly one new player, while a size check on the live list alone would miss a player that was made and thrown away.

Two choices before one tick are the next case. With SCO 1 playing, the movie sends sendChooseSCO with "2" and then with "3". At that point SCO 1's player must still be alive, the current number must be 3, and the pending path must name SCO_0003. After the tick, PlayersCreated must be 3: the home player, SCO 1's and SCO 3's. A queue of launches instead of one pending launch would make a fourth player, and the present tests would not see it.

The missing SCO movie is tested today only when the command comes from the home movie, where the old home player is retired. From a playing SCO the situation differs, because there is no home player to retire and the sender is the SCO player. I expect a new home player at once, RetiredPlayers at 0, the SCO player still alive, and two live players until the tick. After the tick only the home player may remain.

The home button test today counts players and checks which one survives. I also want it to check that the old player is hidden and counted in RetiredPlayers, because a visible old movie would lie in the same panel for up to an interval. Pressing the button twice before the tick needs its own case: two retired players and three live ones, of which only the third survives. If the window kept room for a single retired player, this is where it would free one too early.

The button during a SCO is its most natural use, and it needs a test as well. I set the login and the language first and check that the new home address carries them, since the home movie would otherwise lose its learner on the way back. I check sLogin and sLang only and leave sParam alone, because the value the button passes there is a matter I would still have to look up. The SCO player has to survive until the tick here too.

The last branch is a missing home movie. StartHomeMovie is documented to do nothing in that case, so with no movie from the start the button must create no player, neither at once nor at the tick. If the file disappears while the home movie plays, which is plausible with a removed disc, the playing home must stay visible and must not be retired. A version that retired the old player before looking for the file would leave the window empty, and the second case catches that.

I do not assert that the two dispose flags are cleared after a tick. The tests can observe what matters, namely which players live, and I would have to check in the window's code when those flags are reset. PendingMoviePath is checked only around real launches, for the same reason. All existing checks stay as they are. The only altered step is in the GoToSCO test, where the full Tick becomes a single millisecond because 99 have already passed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "lms/lms_api.h"
 #include "platform/codepage.h"
@@ -18,6 +19,34 @@
 // Turns a native path into UTF-16 through the code page, the same way the window builds movie
 // addresses, so the expected strings match byte for byte.
 std::u16string W(const std::string& native) { return AnsiToWide(native); }
+
+// How the address of a SCO's movie starts; number is one of the fixture's SCOs, 1 to 3.
+std::u16string ScoMovieStart(const std::string& course, int number) {
+  return W(course) + u"SCO_000" + Wide(std::to_string(number)) + u"/kiv.swf?";
+}
+
+// For a switch requested just now: it waits for the whole interval. The clock runs to the last
+// millisecond before the tick, and until then the same players live and the timer stays on.
+void ExpectNoSwitchBeforeTheTick(const TFormKIV& form, THeadlessHost& host) {
+  EXPECT_TRUE(form.TimerSWF().Enabled());
+  const std::vector<THeadlessPlayer*> players = host.LivePlayers();
+  host.Advance(TFormKIV::TimerSWFInterval - 1);
+  EXPECT_EQ(host.LivePlayers(), players);
+  EXPECT_TRUE(form.TimerSWF().Enabled());
+}
+
+// For a switch that is over: the timer is off, nothing is pending or retired, and player is the
+// only one alive. Ten further intervals neither free it nor make another.
+void ExpectOnlyPlayer(const TFormKIV& form, THeadlessHost& host, const THeadlessPlayer* player) {
+  EXPECT_FALSE(form.TimerSWF().Enabled());
+  EXPECT_FALSE(form.StartScoFlag());
+  EXPECT_EQ(form.RetiredPlayers(), 0u);
+  const int created = host.PlayersCreated();
+  host.Advance(10 * TFormKIV::TimerSWFInterval);
+  ASSERT_EQ(host.LivePlayers().size(), 1u);
+  EXPECT_EQ(host.LivePlayers()[0], player);
+  EXPECT_EQ(host.PlayersCreated(), created);
+}
 
 // Before any command, the home movie gets empty sLogin, sParam and sLang, and its sCdromPath is
 // the course folder escaped with EscapeText; no SCO player exists yet.
@@ -64,6 +93,11 @@
   EXPECT_EQ(form_->HomePlayer(), nullptr);
   Tick();
   EXPECT_EQ(host_.PlayersCreated(), 0);
+  // The home button finds no movie either: it makes no player, neither at once nor at the tick.
+  form_->ButtonBackKIVClick();
+  EXPECT_EQ(form_->HomePlayer(), nullptr);
+  Tick();
+  EXPECT_EQ(host_.PlayersCreated(), 0);
 }
 
 TEST_F(Shell, ATickWithNoFlagOnlyDisablesTheTimer) {
@@ -78,6 +112,7 @@
   EXPECT_FALSE(form_->TimerSWF().Enabled());
   EXPECT_EQ(HomePlayer(), home);
   EXPECT_EQ(host_.LivePlayers().size(), 1u);
+  ExpectOnlyPlayer(*form_, host_, home);
 }
 
 TEST_F(Shell, GoToScoSwitchesPlayersAtTheNextTick) {
@@ -91,9 +126,12 @@
   EXPECT_TRUE(form_->DisposeScoFlag());
   // The SCO number is taken from the argument at once, before any player changes.
   EXPECT_EQ(form_->CurrentScoNumber(), 3);
+  // The path of SCO 3's movie is kept for the tick, which comes after the whole interval.
+  EXPECT_NE(form_->PendingMoviePath().find("SCO_0003"), std::string::npos);
+  ExpectNoSwitchBeforeTheTick(*form_, host_);
   // One tick disposes of the home player, starts SCO 3, and clears StartScoFlag and the pending
   // movie path.
-  Tick();
+  host_.Advance(1);
   EXPECT_EQ(form_->HomePlayer(), nullptr);
   ASSERT_NE(ScoPlayer(), nullptr);
   EXPECT_EQ(host_.LivePlayers().size(), 1u);
@@ -113,6 +151,32 @@
   EXPECT_EQ(ScoPlayer()->ScaleMode(), 0);
   // The LMS's CurrentSCO follows the switch.
   EXPECT_EQ(form_->Lms().CurrentSCO, 3);
+  ExpectOnlyPlayer(*form_, host_, ScoPlayer());
+}
+
+// Every SCO in turn, the first chosen from the home movie and the others from the SCO before
+// them: each switch makes one player, with that SCO's movie and colour, and leaves no other.
+TEST_F(Shell, EachSwitchLeavesOnlyThePlayerOfTheChosenSco) {
+  Start();
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("SCO " + std::to_string(n));
+    const std::u16string number = Wide(std::to_string(n));
+    if (n == 1) {
+      Home(u"GoToSCO", number);
+    } else {
+      Sco(u"sendChooseSCO", number);
+    }
+    ExpectNoSwitchBeforeTheTick(*form_, host_);
+    host_.Advance(1);
+    ASSERT_NE(ScoPlayer(), nullptr);
+    EXPECT_TRUE(ScoPlayer()->Movie().starts_with(ScoMovieStart(course_, n)));
+    EXPECT_EQ(ScoPlayer()->BGColor(), u"#00000" + number);
+    EXPECT_EQ(form_->CurrentScoNumber(), n);
+    EXPECT_EQ(form_->Lms().CurrentSCO, n);
+    // The home player was the host's first, so SCO n plays in player n + 1.
+    EXPECT_EQ(ScoPlayer()->Number(), n + 1);
+    ExpectOnlyPlayer(*form_, host_, ScoPlayer());
+  }
 }
 
 // Without a look file, both the SCO background and LookColour are empty, as TLook's values are
@@ -138,6 +202,28 @@
   // After the tick only one player is live, and it plays SCO 2's movie; SCO 1's player is gone.
   EXPECT_EQ(host_.LivePlayers()[0]->Number(), 3);
   EXPECT_TRUE(ScoPlayer()->Movie().starts_with(W(course_) + u"SCO_0002/kiv.swf?"));
+  ExpectOnlyPlayer(*form_, host_, ScoPlayer());
+}
+
+// Two choices before one tick: the tick starts the SCO chosen last, and the other one never gets
+// a player.
+TEST_F(Shell, TheScoChosenLastBeforeTheTickIsTheOneStarted) {
+  Start();
+  Home(u"GoToSCO", u"1");
+  Tick();
+  THeadlessPlayer* first = ScoPlayer();
+  Sco(u"sendChooseSCO", u"2");
+  Sco(u"sendChooseSCO", u"3");
+  EXPECT_EQ(ScoPlayer(), first);
+  EXPECT_EQ(form_->CurrentScoNumber(), 3);
+  EXPECT_NE(form_->PendingMoviePath().find("SCO_0003"), std::string::npos);
+  Tick();
+  ASSERT_NE(ScoPlayer(), nullptr);
+  EXPECT_TRUE(ScoPlayer()->Movie().starts_with(ScoMovieStart(course_, 3)));
+  EXPECT_EQ(ScoPlayer()->BGColor(), u"#000003");
+  // The home player, SCO 1's and SCO 3's: none was made for SCO 2.
+  EXPECT_EQ(host_.PlayersCreated(), 3);
+  ExpectOnlyPlayer(*form_, host_, ScoPlayer());
 }
 
 TEST_F(Shell, MissingScoMovieRestartsTheHomeMovieAndRetiresTheOldOneAtTheTick) {
@@ -163,17 +249,91 @@
   EXPECT_EQ(host_.LivePlayers().size(), 1u);
   EXPECT_EQ(form_->RetiredPlayers(), 0u);
   EXPECT_EQ(ScoPlayer(), nullptr);
+  ExpectOnlyPlayer(*form_, host_, HomePlayer());
+}
+
+// The same choice from a playing SCO: the home movie starts at once, with no old home player to
+// retire, and the SCO player that raised the command goes at the tick.
+TEST_F(Shell, MissingScoMovieChosenFromAScoBringsTheHomeMovieBack) {
+  RemoveFile(course_ + "SCO_0002/kiv.swf");
+  Start();
+  Home(u"GoToSCO", u"1");
+  Tick();
+  THeadlessPlayer* sco = ScoPlayer();
+  Sco(u"sendChooseSCO", u"2");
+  EXPECT_EQ(form_->CurrentScoNumber(), 2);
+  EXPECT_NE(HomePlayer(), nullptr);
+  EXPECT_EQ(ScoPlayer(), sco);
+  EXPECT_EQ(form_->RetiredPlayers(), 0u);
+  EXPECT_FALSE(form_->StartScoFlag());
+  EXPECT_EQ(host_.LivePlayers().size(), 2u);
+  ExpectNoSwitchBeforeTheTick(*form_, host_);
+  host_.Advance(1);
+  EXPECT_EQ(ScoPlayer(), nullptr);
+  ExpectOnlyPlayer(*form_, host_, HomePlayer());
 }
 
 // The home button makes a second home player at once. The tick frees the old one, leaving the new
 // one as HomePlayer.
 TEST_F(Shell, HomeButtonWhileHomePlaysReplacesTheHomePlayerAtTheTick) {
   Start();
-  form_->ButtonBackKIVClick();
+  THeadlessPlayer* old_home = HomePlayer();
+  form_->ButtonBackKIVClick();
+  // Until the tick the old player is alive but hidden.
+  EXPECT_NE(HomePlayer(), old_home);
+  EXPECT_FALSE(old_home->Visible());
+  EXPECT_EQ(form_->RetiredPlayers(), 1u);
   EXPECT_EQ(host_.LivePlayers().size(), 2u);
   Tick();
   ASSERT_EQ(host_.LivePlayers().size(), 1u);
   EXPECT_EQ(host_.LivePlayers()[0], HomePlayer());
+  ExpectOnlyPlayer(*form_, host_, HomePlayer());
+}
+
+// Each press retires the home player of the moment; one tick frees both old ones.
+TEST_F(Shell, HomeButtonTwiceBeforeTheTickLeavesTheLastHomePlayer) {
+  Start();
+  form_->ButtonBackKIVClick();
+  form_->ButtonBackKIVClick();
+  EXPECT_EQ(form_->RetiredPlayers(), 2u);
+  EXPECT_EQ(host_.LivePlayers().size(), 3u);
+  Tick();
+  ASSERT_NE(HomePlayer(), nullptr);
+  EXPECT_EQ(HomePlayer()->Number(), 3);
+  ExpectOnlyPlayer(*form_, host_, HomePlayer());
+}
+
+// Back from a SCO: the home movie starts at once with the login and language set before, and the
+// SCO player goes at the tick.
+TEST_F(Shell, HomeButtonDuringAScoReturnsToTheHomeMovie) {
+  Start();
+  Home(u"SetLogin", u"ann");
+  Home(u"SetLang", u"fr");
+  Home(u"GoToSCO", u"1");
+  Tick();
+  THeadlessPlayer* sco = ScoPlayer();
+  form_->ButtonBackKIVClick();
+  ASSERT_NE(HomePlayer(), nullptr);
+  EXPECT_NE(HomePlayer()->Movie().find(u"?sLogin=ann&"), std::u16string::npos);
+  EXPECT_NE(HomePlayer()->Movie().find(u"&sLang=fr&"), std::u16string::npos);
+  EXPECT_EQ(ScoPlayer(), sco);
+  ExpectNoSwitchBeforeTheTick(*form_, host_);
+  host_.Advance(1);
+  EXPECT_EQ(ScoPlayer(), nullptr);
+  ExpectOnlyPlayer(*form_, host_, HomePlayer());
+}
+
+// A home movie that is gone by the time of the click changes nothing: the playing one stays.
+TEST_F(Shell, HomeButtonWithoutTheHomeMovieKeepsThePlayingOne) {
+  Start();
+  THeadlessPlayer* home = HomePlayer();
+  RemoveFile(course_ + "cdrom/cdrom.swf");
+  form_->ButtonBackKIVClick();
+  EXPECT_EQ(HomePlayer(), home);
+  EXPECT_TRUE(home->Visible());
+  EXPECT_EQ(form_->RetiredPlayers(), 0u);
+  Tick();
+  ExpectOnlyPlayer(*form_, host_, home);
 }
 
 TEST_F(Shell, SendQuitCommitsFinishesAndCloses) {
